The allocation tests repeat the same sequence by hand: declare a step, call an allocator, check the result and free the block. In KnownSteps a single step variable carries over between calls, so three of its six checks expect the value that the previous call already left there. An allocator that forgot to write the step would pass them. Please remove the repetition and make each of those checks depend on its own call. Keep every expected step and null result as it is. A failed null or wrap-around check should also report the requested size.

The tests here mostly do one thing: call an allocator with a width, a height and a step pointer, then look at the returned pointer and the written step. Each test spells this out for itself. KnownSteps is the most repetitive, because six times in a row it assigns `p`, checks `step` and calls `pvxiFree(p)`. Only the allocator, the width and the expected number differ, and they are hard to pick out among the bookkeeping.

The repetition also hides a weakness. KnownSteps declares `step` once, with the value 0, and passes its address to all six calls. The expected values run 64, 64, 128, 128, 64, 64. The second, fourth and sixth checks therefore expect exactly what the preceding call has left in the variable. They cannot tell a correctly written step from one that was not written at all.

Take the call `pvxiMalloc_8u_C3(22, 1, &step)` as an example. A row is 66 bytes, so the step should be 128. The call just before it, with 65 single-byte pixels, also gives 128. If the C3 allocator returned without touching the step, the variable would still hold 128 and the check would pass. With a step that starts at -1 for every call, a correct allocator still gives 128, while the faulty one leaves -1 and the check fails.

The other tests are better protected. The loop over all allocators declares a fresh `step` of -1 for each width, and NullCases starts each size at 777. SizesWrap shares one variable, but its expected values are 0, 64 and INT_MIN, so no two neighbouring checks agree. What these tests share with KnownSteps is the boilerplate, and each one picks its own way to guard against a stale step. That rule is worth stating in one place.

I want a small type in the anonymous namespace, `Allocation`, that stands for one allocator call. Its constructor takes the allocator, the width and the height, it keeps the step and the pointer, and its destructor passes the pointer to `pvxiFree`. The step starts at -1, a value that none of these checks expects. A KnownSteps check then fits on one line, with the allocator, the size and the expected step side by side. The temporary lives until the end of the full expression, so reading its `step` inside `EXPECT_EQ` is safe.

The smaller remedy would be to reset `step` to -1 before each call in KnownSteps. That closes the hole but adds six more lines of bookkeeping, and the next check someone adds could forget the reset. A table of names looked up through `allAllocators()` is another option, but it would replace direct function references with strings that the compiler cannot check. Passing the function itself keeps a misspelt allocator a compile error.

The constructor has to be a template. The entries from `allAllocators()` hold a plain function pointer that returns `void*`, whereas the `pvxiMalloc_` functions named directly probably return typed pointers. Deducing the callable's type accepts both, and the result converts to `void*` when it is stored. The loop test only needs the address for the alignment check and for `std::memset`, and both work with `void*`, so the cast to `unsigned char*` has no further use.

Member order matters in this type. The pointer's initialiser calls the allocator, which writes through the address of `step`. If `step` were declared after the pointer, its own initialiser would run later and overwrite the written value with -1. So `step` has to come first, and a comment should say why, because a tidy-minded reordering would break every check of the step. Copying must be disabled as well, since two copies would free the same block twice.

NullCases and SizesWrap share a second pattern: the pointer must be null and the step must have a given value. A helper, `expectNoAllocation`, can hold both checks and take the expected step as an argument. NullCases passes 0 for each of its five sizes. SizesWrap passes 0, 64 and INT_MIN for its three calls. The comments explaining the wrap-around stay beside the calls they describe.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. To make up for that, both checks print the width and height. NullCases also opens a `SCOPED_TRACE` with the allocator's name, which covers the null step pointer check too. At present its null pointer check inside the size loop prints only the name, so the new output says more. In SizesWrap the three sizes all differ, so the size alone identifies the call.

The destructor also runs when the pointer is null, which is the normal case in NullCases and SizesWrap. That is acceptable, because NullCases itself calls `pvxiFree(nullptr)` and so treats it as a supported call. I keep that explicit call, so that the guarantee is still tested on purpose and not only as a side effect. There is a small gain too: if an allocator wrongly returned a block in one of these cases, the present lines would leak it, while the new type gives it back.

For the wrap-around example, `pvxiMalloc_8u_C1(1, 1 << 26, &step)` must return null and write 64. Today `step` holds 0 from the call before it; with the helper it holds -1, and the expected result is still null and 64. What has to stay pinned down is the full set of sizes, steps, alignment checks and null results. In the loop test, `ASSERT_NE` must still come before the `std::memset`, so that a null pointer ends the test instead of being written to.

@@ -35,6 +35,30 @@
     return all;
 }
 
+// One allocator call. The step starts at -1, which no check expects, so a step
+// that was not written shows up. The block is freed with the object.
+struct Allocation {
+    template <typename Fn>
+    Allocation(Fn allocate, int width, int height) : data(allocate(width, height, &step))
+    {
+    }
+    ~Allocation() { pvxiFree(data); }
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    int step = -1;  // must precede data, whose initialiser writes it
+    void* data;
+};
+
+// The call returns null but still writes the given step.
+template <typename Fn>
+void expectNoAllocation(Fn allocate, int width, int height, int step)
+{
+    const Allocation image(allocate, width, height);
+    EXPECT_EQ(image.data, nullptr) << width << "x" << height;
+    EXPECT_EQ(image.step, step) << width << "x" << height;
+}
+
 }  // namespace
 
 TEST(Malloc, EveryAllocatorRoundsTheRowUpTo64Bytes)
@@ -44,49 +68,34 @@
     for (const auto& a : all) {
         const int bpp = bytesPerPixel(a.name);
         for (int width : {1, 2, 7, 22, 64, 65, 333}) {
-            int step = -1;
             const int height = 3;
-            auto* p = static_cast<unsigned char*>(a.allocate(width, height, &step));
-            ASSERT_NE(p, nullptr) << a.name << " width " << width;
-            EXPECT_EQ(step, (width * bpp + 63) / 64 * 64) << a.name << " width " << width;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << a.name;
-            std::memset(p, 0x5a, static_cast<std::size_t>(step) * height);  // every row is ours
-            pvxiFree(p);
+            const Allocation image(a.allocate, width, height);
+            ASSERT_NE(image.data, nullptr) << a.name << " width " << width;
+            EXPECT_EQ(image.step, (width * bpp + 63) / 64 * 64) << a.name << " width " << width;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.data) % 64, 0u) << a.name;
+            // every row is ours
+            std::memset(image.data, 0x5a, static_cast<std::size_t>(image.step) * height);
         }
     }
 }
 
 TEST(Malloc, KnownSteps)
 {
-    int step = 0;
-    void* p = pvxiMalloc_8u_C1(1, 1, &step);
-    EXPECT_EQ(step, 64);
-    pvxiFree(p);
-    p = pvxiMalloc_8u_C1(64, 1, &step);
-    EXPECT_EQ(step, 64);
-    pvxiFree(p);
-    p = pvxiMalloc_8u_C1(65, 1, &step);
-    EXPECT_EQ(step, 128);
-    pvxiFree(p);
-    p = pvxiMalloc_8u_C3(22, 1, &step);  // 66 bytes
-    EXPECT_EQ(step, 128);
-    pvxiFree(p);
-    p = pvxiMalloc_32fc_C4(2, 1, &step);  // 64 bytes
-    EXPECT_EQ(step, 64);
-    pvxiFree(p);
-    p = pvxiMalloc_16s_AC4(3, 1, &step);  // AC4 allocates four full channels: 24 bytes
-    EXPECT_EQ(step, 64);
-    pvxiFree(p);
+    EXPECT_EQ(Allocation(pvxiMalloc_8u_C1, 1, 1).step, 64);
+    EXPECT_EQ(Allocation(pvxiMalloc_8u_C1, 64, 1).step, 64);
+    EXPECT_EQ(Allocation(pvxiMalloc_8u_C1, 65, 1).step, 128);
+    EXPECT_EQ(Allocation(pvxiMalloc_8u_C3, 22, 1).step, 128);  // 66 bytes
+    EXPECT_EQ(Allocation(pvxiMalloc_32fc_C4, 2, 1).step, 64);  // 64 bytes
+    EXPECT_EQ(Allocation(pvxiMalloc_16s_AC4, 3, 1).step, 64);  // AC4 allocates four full channels: 24 bytes
 }
 
 TEST(Malloc, NullCases)
 {
     for (const auto& a : allAllocators()) {
-        EXPECT_EQ(a.allocate(10, 10, nullptr), nullptr) << a.name;
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.allocate(10, 10, nullptr), nullptr);
         for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {INT_MIN, INT_MIN}}) {
-            int step = 777;
-            EXPECT_EQ(a.allocate(w, h, &step), nullptr) << a.name;
-            EXPECT_EQ(step, 0) << a.name << " " << w << "x" << h;
+            expectNoAllocation(a.allocate, w, h, 0);
         }
     }
     pvxiFree(nullptr);
@@ -96,14 +105,10 @@
 {
     // 2^27 pixels of 32 bytes: the step wraps to 0, is written, and nothing is
     // allocated.
-    int step = -1;
-    EXPECT_EQ(pvxiMalloc_32fc_C4(1 << 27, 1, &step), nullptr);
-    EXPECT_EQ(step, 0);
+    expectNoAllocation(pvxiMalloc_32fc_C4, 1 << 27, 1, 0);
     // A 64-byte step times 2^26 rows wraps to an empty block.
-    EXPECT_EQ(pvxiMalloc_8u_C1(1, 1 << 26, &step), nullptr);
-    EXPECT_EQ(step, 64);
+    expectNoAllocation(pvxiMalloc_8u_C1, 1, 1 << 26, 64);
     // INT_MAX bytes round up to 2^31: the step reads as negative and the
     // block size as well, so nothing is allocated.
-    EXPECT_EQ(pvxiMalloc_8u_C1(INT_MAX, 1, &step), nullptr);
-    EXPECT_EQ(step, INT_MIN);
+    expectNoAllocation(pvxiMalloc_8u_C1, INT_MAX, 1, INT_MIN);
 }
